When the MP3 sound of an export has to be cut into frames and some bytes between frames must be skipped, the search accepts the first bytes that look like a frame header. A chance match there yields a damaged packet and spoils the real frame it overlaps. If the match claims more bytes than the stream still has, the real frames behind it are lost from the track. After skipped bytes, such chance matches should be passed over and the real frames recovered, also at the end of the stream. Streams that need no skipping should give the same packets at the same moment.

`QueueMp3Frames` walks `mp3Bytes_` with the offset `at`. Where `header.Parse` refuses the bytes it steps forward until something parses, then trusts the result: once `frameBytes` bytes are there, they are treated as a frame. That is fine directly behind a frame, where the next header is expected. After skipped bytes it is weak, because a few arbitrary bytes can pass as a header, and nothing tests the match against what follows it.

Take ten stray bytes with FF FB 90 00 at offset 3, followed by real MPEG-1 frames of 128 kbit/s at 44100 Hz, 417 bytes each. The present loop accepts offset 3 and takes the bytes from 3 up to 420. That packet holds seven stray bytes and the first 410 bytes of the real frame that starts at offset 10. The search then resumes at 420 and reaches the second real frame at 427, so the first one never comes out intact.

The other failure is worse. If the four bytes at offset 3 are FF FB E0 00, the header claims 1044 bytes. With only two real frames behind the stray bytes, 841 bytes remain from offset 3, so the loop breaks to wait for more. At the end of the stream nothing more comes, and both real frames stay in `mp3Bytes_` for good.

The usual evidence for a frame is another header exactly where it ends, and `Mp3FrameHeader` already has `SameKind` to compare version, sample rate and channel kind. I want that check only after skipped bytes. Requiring it of each frame would hold back the newest frame of a healthy stream until the next one arrives, which changes when packets come out for no gain. A first header at the very front of the stream therefore stays trusted, as does one directly behind a taken frame. In the first example, offset 420 lies inside the real frame's body, so unless a matching header happens to stand there too, offset 3 is refused. Offset 10 has a matching header at 427 and is accepted.

The check has three answers, since the bytes needed for it may not have arrived. While the stream runs, such a candidate has to wait. Once the stream is over, a candidate that runs past the last byte is chance, and the search goes on behind it. One that is complete with fewer than four bytes after it is accepted, so a lone last frame after stray bytes still comes out. In the second example the 1044-byte claim is dropped at the end, the first real frame is confirmed by the second, and the second follows directly behind it.

Waiting across calls needs the knowledge that bytes were skipped, and dropping them, as the present erase does, loses it. So I erase only up to the end of the last frame taken and leave the skipped bytes in front. The next call meets the same refused bytes at offset 0 and is searching again, without another member. The cost is that they are scanned again on each call until a frame is confirmed, which I accept for what should be short runs.

`HasPendingOutput` sets `ended_` before it gathers the last packets. With the new use of `ended_`, a candidate could be judged as if the stream were over while flushed packets are still arriving. The flag therefore has to be set after gathering, followed by one more pass over the MP3 bytes, because the flush may deliver no packet at all. Callers already take delayed packets after `HasPendingOutput`, so a frame released there reaches them normally.

One limit remains: a real frame with stray bytes both before and after it is passed over, because nothing confirms it. A test should feed both examples, split the stray bytes and the frames over several packets, cover a single frame after stray bytes at the end, and check that a clean stream still gives each frame as soon as it is whole.

@@ -32,6 +32,25 @@
     return false;
   return memcmp(frame + at, "Xing", kMp3TagIdBytes) == 0 ||
          memcmp(frame + at, "Info", kMp3TagIdBytes) == 0;
+}
+
+// What a frame header found past skipped bytes turns out to be.
+enum class Mp3Resync { kFrame, kChance, kUndecided };
+
+// Tells a frame from bytes that look like its header by chance: a frame has another one of its
+// kind right behind it, or the end of the stream. `bytes` are there from the start of `frame`.
+Mp3Resync CheckMp3Resync(const Mp3FrameHeader& header,
+                         const uint8_t* frame,
+                         size_t bytes,
+                         bool streamEnded) {
+  const size_t frameBytes = size_t(header.FrameBytes());
+  if (bytes < frameBytes)
+    return streamEnded ? Mp3Resync::kChance : Mp3Resync::kUndecided;
+  if (bytes - frameBytes < kMp3HeaderBytes)
+    return streamEnded ? Mp3Resync::kFrame : Mp3Resync::kUndecided;
+  Mp3FrameHeader next;
+  const bool followed = next.Parse(frame + frameBytes) && next.SameKind(header);
+  return followed ? Mp3Resync::kFrame : Mp3Resync::kChance;
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
 
 bool SoundStreamEncoder::HasPendingOutput() {
   if (!ended_) {
-    ended_ = true;
     if (stream_->Finish())
       GatherPackets();
+    ended_ = true;
+    if (mp3Frames_)
+      QueueMp3Frames();  // settles what still waited for more bytes
   }
   return !ready_.empty();
 }
@@ -125,6 +146,7 @@
 
 void SoundStreamEncoder::QueueMp3Frames() {
   size_t at = 0;
+  size_t taken = 0;  // the end of the last whole frame
   while (mp3Bytes_.size() - at >= kMp3HeaderBytes) {
     Mp3FrameHeader header;
     if (!header.Parse(mp3Bytes_.data() + at)) {
@@ -135,6 +157,16 @@
     if (frameBytes < kMp3HeaderBytes) {
       ++at;
       continue;
+    }
+    if (at != taken) {
+      const Mp3Resync resync =
+          CheckMp3Resync(header, mp3Bytes_.data() + at, mp3Bytes_.size() - at, ended_);
+      if (resync == Mp3Resync::kUndecided)
+        break;
+      if (resync == Mp3Resync::kChance) {
+        ++at;
+        continue;
+      }
     }
     if (mp3Bytes_.size() - at < frameBytes)
       break;
@@ -147,6 +179,9 @@
       mp3TimeSamples_ += header.SamplesPerFrame();
     }
     at += frameBytes;
+    taken = at;
   }
-  mp3Bytes_.erase(mp3Bytes_.begin(), mp3Bytes_.begin() + ptrdiff_t(at));
+  // Skipped bytes stay until a frame is found past them: they show the next call that the sync
+  // is still lost.
+  mp3Bytes_.erase(mp3Bytes_.begin(), mp3Bytes_.begin() + ptrdiff_t(taken));
 }
